Some checks of the shared lookup tables pass without testing what they claim. The thread-count comparison never builds the manual-weight table on three threads, because the warm-up request is the same blend as the compared one. The comparison would also accept a table left over from the previous thread count. The edge-protection test does not establish that a tiny multiplier is remembered, and the luminance-power test never returns to an earlier parameter. Please make these checks fail when a table is stale or only partly built, without loosening any existing expectation.

The thread-count test depends on a warm-up request to displace the remembered parameter, so that the request that follows really rebuilds the table. For the manual-weight table the warm-up is float(n) * 0.1f and the compared blend is 0.3f. When n is 3, the product rounds in single precision to exactly 0.3f. MP_Pre_calcPixelMWtable rebuilds only when the blend differs from that of the last build, and the previous pass of the loop already ended on 0.3f. Both calls therefore do nothing.

As a result, the manual-weight part of v for three threads is a copy of what the previous thread count left behind, and v == one holds trivially for that part. The other two tables escape this: for n = 3 their warm-ups are 0.3f against 0.37f, and (3.0f, 0.5f) against (1.7f, 0.6f). If allCores() itself returns 3, the manual-weight table is built for comparison only on one thread, so the test says nothing about a threaded build of it.

The simplest remedy is a warm-up that does not depend on n and cannot equal the compared request. I use 0.5f for the blend, 0.5f for the luminance power and (2.0f, 0.5f) for edge protection. Changing the factor 0.1f would also avoid the collision at 3, but allCores() varies by machine, so a formula in n could meet the compared value again somewhere else. Constants rule that out by inspection. The vector named all is never used in this test, so it goes while I rewrite its declaration.

Different warm-ups alone still leave a weakness. If a build skipped some entries, those entries would keep the warm-up's values, and with constant warm-ups these would be the same on every pass. So after the warm-up I overwrite the three tables with a marker and only then make the compared requests. The marker has to lie outside what the tables can hold. 42 would not do for the manual-weight table, because that curve runs through small integers. -32768 fits both int16_t and float, lies below the curve's lowest value of -32767, and is far from the luminance-power and edge-protection values, which stay between 0 and 1 here.

Comparing against the first pass is not enough either, because a gap present at every thread count would compare equal. I therefore also count the markers in v and expect none. With n = 3 and the present warm-up, the marker would stay in all 65536 manual-weight entries and the count would expose it. With the constant warm-up, the 0.3f request differs from the remembered 0.5f, so the table is rebuilt and the count is 0.

In the edge-protection test, the repeated (1.0f, 0.0005f) request proves little about remembering. Its multiplier is below 0.001, so the table stays at 42.0f whether or not the pair was stored. The request that tells the two apart is a return to (2.0f, 0.5f), the pair the table was last built for. If the tiny pair is remembered, this request differs from it and the table is rebuilt: entry 65535 becomes 0.5 and entry 32768 about 0.875. If the tiny pair were forgotten, the request would look like a repeat and entry 65535 would stay at 42.0f. I place this before the (1.0f, 0.25f) request, whose expectation of 0.75 still holds.

The luminance-power test ends on parameter 1.0f. A cache that kept an older parameter instead of the latest one could get that far and still leave a stale table on the next change. Going back to 0.0f closes this: entry 32768 must move from about 0.25 to about 0.4997, and entry 65535 must be 1.0f. I keep the 0.0001f tolerance, since the exponent 1.001 gives roughly 0.49966 there.

The new expectations follow from the documented contract of these functions: the last request is remembered, tiny multipliers included, and a table pass covers all 65536 entries. The marker and the function that plants it sit in the test's own namespace, and std::fill_n and std::count come from the standard <algorithm> header, which the test support header already includes. The core itself needs no change.

@@ -7,6 +7,17 @@
 class SharedTables : public prims::CoreTest
 {
 };
+
+// No table ever holds this value, so an entry that still has it was not built.
+const int16_t kUnbuilt = -32768;
+
+// Marks every entry of the three shared tables as not built.
+void markTablesUnbuilt()
+{
+    std::fill_n(MP_mwtemp_table, 65536, kUnbuilt);
+    std::fill_n(MP_litemp_table, 65536, float(kUnbuilt));
+    std::fill_n(MP_eptemp_table, 65536, float(kUnbuilt));
+}
 
 TEST_F(SharedTables, ManualWeightCurveHasItsWorkedValues)
 {
@@ -44,6 +55,10 @@
     MP_Pre_calcPixelLItable(1.0f); // exponent 2
     EXPECT_NEAR(MP_litemp_table[32768], 0.25f, 0.0001f);
     EXPECT_EQ(MP_litemp_table[0], 0.0f);
+
+    MP_Pre_calcPixelLItable(0.0f); // and back: only the last parameter is remembered
+    EXPECT_EQ(MP_litemp_table[65535], 1.0f);
+    EXPECT_NEAR(MP_litemp_table[32768], 0.4997f, 0.0001f);
 }
 
 TEST_F(SharedTables, ManualWeightTableIsBuiltOncePerBlend)
@@ -73,24 +88,33 @@
     EXPECT_EQ(MP_eptemp_table[65535], 42.0f);
     MP_Pre_calcPixelEPtable(1.0f, 0.0005f);
     EXPECT_EQ(MP_eptemp_table[65535], 42.0f);
+    // The tiny request replaced the remembered pair, so the pair the table was
+    // last built for is built again.
+    MP_Pre_calcPixelEPtable(2.0f, 0.5f);
+    EXPECT_NEAR(MP_eptemp_table[65535], 0.5f, 1e-6f);
+    EXPECT_NEAR(MP_eptemp_table[32768], 1.0f - 0.25f * 0.5f, 1e-4f);
     MP_Pre_calcPixelEPtable(1.0f, 0.25f);
     EXPECT_NEAR(MP_eptemp_table[65535], 0.75f, 1e-6f);
 }
 
 TEST_F(SharedTables, TablesAreTheSameOnAnyThreadCount)
 {
-    std::vector<float> one, all;
+    std::vector<float> one;
     for (int n : {1, prims::allCores(), 3}) {
         MP_UI_SetIdealThreadCount(n);
-        MP_Pre_calcPixelMWtable(float(n) * 0.1f); // another blend first, so 0.3 is built on n threads
+        // Other parameters first, the same for every n and never the compared ones,
+        // so the compared tables are built on n threads.
+        MP_Pre_calcPixelMWtable(0.5f);
+        MP_Pre_calcPixelLItable(0.5f);
+        MP_Pre_calcPixelEPtable(2.0f, 0.5f);
+        markTablesUnbuilt();
         MP_Pre_calcPixelMWtable(0.3f);
-        MP_Pre_calcPixelLItable(float(n) * 0.1f);
         MP_Pre_calcPixelLItable(0.37f);
-        MP_Pre_calcPixelEPtable(float(n), 0.5f);
         MP_Pre_calcPixelEPtable(1.7f, 0.6f);
         std::vector<float> v(MP_litemp_table, MP_litemp_table + 65536);
         v.insert(v.end(), MP_eptemp_table, MP_eptemp_table + 65536);
         v.insert(v.end(), MP_mwtemp_table, MP_mwtemp_table + 65536);
+        EXPECT_EQ(std::count(v.begin(), v.end(), float(kUnbuilt)), 0) << n << " threads";
         if (one.empty())
             one = v;
         else
